Simplify how the correction list command is put together. Today one function asks for the footer lines, stores them, picks the pigeon selection and also carries the whole treatment of a single fancier inside its loop. The two footer lines and the column size travel as loose arguments, and two neighbouring strings of the same type are easy to swap. Handling one fancier should be readable by itself, and the settings shared by all lists should travel together. Messages, stored footer lines, the order of steps and the printed lists must stay exactly as they are.

`Drucken` mixes two levels of work. Some of it happens once per command: the paper check, the footer dialog, storing the footer lines and choosing between `Jungtauben` and `AlleTauben`. The rest happens once per fancier: reading the pigeons, reporting a fancier who has none, and printing the list. Both levels stand in one body, with the second nested inside a lambda and a loop, so a reader has to follow two `continue` exits at that depth to learn what becomes of one fancier.

The second awkward point is how the shared settings reach the printing. `Züchterliste` takes `proSpalte`, `fußzeile1` and `fußzeile2` as separate parameters, after the database, the printer, the ID and the pigeons. That makes seven parameters, and the last two are both `const QString&`. If a call swaps them, the compiler accepts it and the footer comes out in the wrong order. Moving the per-fancier work into a function under the present scheme would pass the same loose values through one more signature.

So I treat the values first. A small struct `Fußzeilen` holds the two lines as typed, and `Vorgaben` holds what all lists of the command share: the selection, the entries per column and the footer lines. `Züchterliste` then takes five parameters. Its only uses of the settings are the call to `Kopf` and the call to `Zweispaltenliste::Drucken`, and both can read them from `vorgaben`.

I leave the database and the printer out of `Vorgaben`. They are services rather than settings, and the functions around here already take them as leading reference parameters. Including them would also force changes on lines in `Züchterliste` that have no problem, such as the printer steps at its start.

With the settings bundled, the loop body can become `ZüchterDrucken`. It reads the pigeons under `MitFehlerbericht`, returns when that fails, shows the message and returns when the result is empty, and otherwise calls `Züchterliste`. Each `continue` becomes a `return`. These are equivalent because nothing follows the per-fancier work in the loop body, so returning from the function leads straight to the next ID.

`AktZüchterID = id` stays in the loop, ahead of the call. Its comment says that it must also name a fancier whose reading fails or who has no pigeons, and that still holds because the assignment precedes everything `ZüchterDrucken` does. Keeping it there also means the new function does not quietly change a global that its name says nothing about.

Take two fanciers with IDs 7 and 12, where 7 has no pigeons in the chosen selection and 12 has three. Under the present lines, the loop sets `AktZüchterID` to 7, gets an empty `tauben`, shows "Beim Züchter " with the number text and the rest of the message, and continues. It then sets 12 and calls `Züchterliste` with three rows. Under the new lines, the first call to `ZüchterDrucken` shows the same message and returns, and the second calls `Züchterliste` with the same three rows. `AktZüchterID` is 12 at the end either way.

If reading fails for 7 instead, `MitFehlerbericht` reports the failure and returns false. Today that leads to `continue`, and afterwards to `return`, with no list for 7 and an attempt for 12. A printer failure takes a different path: it is thrown out of `Züchterliste`. `ZüchterDrucken` calls `Züchterliste` outside its own `MitFehlerbericht`, so the exception passes through it untouched and still ends in `Druckauftrag`. Wrapping the whole function in one error report would look tidier, but it would swallow exactly that failure.

The dialog moves into `FußzeilenErfragen`. At present a bare block exists only to destroy `frmPrintzeile` before printing starts, and the two strings have to be declared outside it so that they survive. A function gives the same lifetime naturally: the two `text()` results are copied into the returned `Fußzeilen` before the local dialog is destroyed, and the dialog is gone when the function returns. The result of `exec` is still ignored, and I keep the comment that says so.

For example, when the fields hold "Abgabe Freitag" and "Danke", the present code puts these into `fußzeile1` and `fußzeile2`. The new code puts them into `fußzeilen.zeile1` and `fußzeilen.zeile2`. `FußzeilenAbschnitt` receives "Abgabe Freitag" under `Fußzeile1Schlüssel` and "Danke" under `Fußzeile2Schlüssel` in both versions, and `Kopf` gets them in that same order.

I keep storing the lines in `Drucken`, because its position before any printing is a deliberate decision that belongs in the sequence of the command. The two `StringValue` calls stay as they are apart from their last argument. `Inifile` also offers `Schreiben`, which saves both values in one go, but that would change how the file is written, and this work is only about structure. The comment there speaks of local variables in the plural, so it has to name `fußzeilen` now.

`Kopf` keeps its signature with two separate footer strings. It is declared in the header, and the benchmark calls it with two empty footers, so handing it a `Fußzeilen` would break code outside this file. The new types and functions sit in the unnamed namespace, where no other file can come to depend on them. `Vorgaben` is built after the check on `proSpalte`, so dereferencing the optional there is as safe as it is in the loop today.

The comment at the top of the file describes the division of labour, and it says that `Drucken` reads the pigeons itself. That would no longer be accurate, so it has to name `ZüchterDrucken` as the reader. The rest of that comment, on reading failures and on a printer failure leaving the loop, remains correct.

No result changes, so the existing tests should hold without adjustment. If I wanted a test to guard this structure, it would run the command for several fanciers with a recording printer and a scripted message box. The first fancier would have no pigeons and a later one would have some. The test would check the message, a single document for the later fancier, the final `AktZüchterID`, and two different footer texts in their proper order both in the ini file and on the page. Different texts matter there, because equal ones would hide a swap.

@@ -1,6 +1,6 @@
 /*
  * Prints one correction list per chosen fancier. Drucken settles printer, paper and footer lines
- * once, then reads each fancier's pigeons and hands them to Züchterliste, which prints them as a
+ * once. ZüchterDrucken reads each fancier's pigeons, and Züchterliste then prints them as a
  * document of their own. The two-column layout itself comes from Zweispaltenliste, which gets Form
  * and calls Eintrag through it. Failures in reading cost a header or one list, while a printer
  * failure leaves the loop and ends in Druckauftrag.
@@ -53,10 +53,33 @@
 
 namespace {
 
+// The two footer lines as typed.
+struct Fußzeilen
+{
+    QString zeile1;
+    QString zeile2;
+};
+
+// What Drucken settles once for all lists of the command.
+struct Vorgaben
+{
+    Zweispaltenliste::Taubenauswahl auswahl;
+    int proSpalte; // entries per column
+    Fußzeilen fußzeilen;
+};
+
+// Asks for the footer lines. The result of exec is not looked at: the text of both fields is
+// taken however the dialog was closed. The dialog ends with the function, before printing starts.
+Fußzeilen FußzeilenErfragen()
+{
+    frmPrintzeile dialog;
+    dialog.exec();
+    return {dialog.txtzeile1->text(), dialog.txtzeile2->text()};
+}
+
 // One fancier's list as a document of its own.
 void Züchterliste(Datenbankverbindung& db, Drucker& drucker, qint32 züchterID,
-                  const QList<Zeilenabbild>& tauben, int proSpalte, const QString& fußzeile1,
-                  const QString& fußzeile2)
+                  const QList<Zeilenabbild>& tauben, const Vorgaben& vorgaben)
 {
     Listenfortschritt fortschritt(QStringLiteral("Korrekturliste für Züchter ") +
                                       ZuechterNummerText(db, züchterID, true) +
@@ -71,11 +94,33 @@
     // When this fails, kopf stays empty and the list is still printed after the report. The time
     // is taken once here, so all pages of the list show the same one.
     MitFehlerbericht([&] {
-        kopf = Kopf(VerbandLesen(db), Zweispaltenliste::Züchter(db, züchterID), fußzeile1,
-                    fußzeile2, Zeitdienst::Jetzt());
+        kopf = Kopf(VerbandLesen(db), Zweispaltenliste::Züchter(db, züchterID),
+                    vorgaben.fußzeilen.zeile1, vorgaben.fußzeilen.zeile2, Zeitdienst::Jetzt());
     });
-    Zweispaltenliste::Drucken(drucker, Form, kopf, tauben, proSpalte, fortschritt);
+    Zweispaltenliste::Drucken(drucker, Form, kopf, tauben, vorgaben.proSpalte, fortschritt);
     fortschritt.Ende();
+}
+
+// Reads one fancier's pigeons and prints their list; without pigeons there is only a message. A
+// printer failure passes through to Druckauftrag in Drucken.
+void ZüchterDrucken(Datenbankverbindung& db, Drucker& drucker, qint32 züchterID,
+                    const Vorgaben& vorgaben)
+{
+    QList<Zeilenabbild> tauben;
+    // A failed reading skips only this fancier; the next one is still tried.
+    if (!MitFehlerbericht([&] {
+            tauben = Zweispaltenliste::Tauben(db, züchterID, vorgaben.auswahl,
+                                              Zeitdienst::Heute().year());
+        }))
+        return;
+    if (tauben.isEmpty()) {
+        MsgBox(QStringLiteral("Beim Züchter ") + ZuechterNummerText(db, züchterID, true) +
+                   QStringLiteral(" wurden keine Tauben gefunden!\nKorrekturliste für "
+                                  "diesen Züchter wird nicht gedruckt!"),
+               vbInformation);
+        return;
+    }
+    Züchterliste(db, drucker, züchterID, tauben, vorgaben);
 }
 
 } // namespace
@@ -92,24 +137,17 @@
     const std::optional<int> proSpalte = Zweispaltenliste::PapierPrüfen(drucker);
     if (!proSpalte)
         return;
-    QString fußzeile1, fußzeile2;
-    {
-        // The result of exec is not looked at: the text of both fields is taken however the dialog
-        // was closed. The block ends the dialog before printing starts.
-        frmPrintzeile dialog;
-        dialog.exec();
-        fußzeile1 = dialog.txtzeile1->text();
-        fußzeile2 = dialog.txtzeile2->text();
-    }
+    const Fußzeilen fußzeilen = FußzeilenErfragen();
     // Stored before anything is printed: a list that fails keeps the lines for the next run.
     MitFehlerbericht([&] {
         // If storing fails, the lists are still printed with the lines as typed, because they come
-        // from the local variables.
-        ProgrammIni.StringValue(FußzeilenAbschnitt, Fußzeile1Schlüssel, fußzeile1);
-        ProgrammIni.StringValue(FußzeilenAbschnitt, Fußzeile2Schlüssel, fußzeile2);
+        // from fußzeilen and not from the ini.
+        ProgrammIni.StringValue(FußzeilenAbschnitt, Fußzeile1Schlüssel, fußzeilen.zeile1);
+        ProgrammIni.StringValue(FußzeilenAbschnitt, Fußzeile2Schlüssel, fußzeilen.zeile2);
     });
     const auto auswahl = nurJungtauben ? Zweispaltenliste::Taubenauswahl::Jungtauben
                                        : Zweispaltenliste::Taubenauswahl::AlleTauben;
+    const Vorgaben vorgaben{auswahl, *proSpalte, fußzeilen};
     // The fanciers after a printer failure would each fail the same way.
     Druckauftrag(drucker, [&] {
         Sanduhr sanduhr;
@@ -117,20 +155,7 @@
             // Set before the reading, so it also names a fancier whose reading fails or who has no
             // pigeons.
             AktZüchterID = id;
-            QList<Zeilenabbild> tauben;
-            // A failed reading skips only this fancier; the next one is still tried.
-            if (!MitFehlerbericht([&] {
-                    tauben = Zweispaltenliste::Tauben(db, id, auswahl, Zeitdienst::Heute().year());
-                }))
-                continue;
-            if (tauben.isEmpty()) {
-                MsgBox(QStringLiteral("Beim Züchter ") + ZuechterNummerText(db, id, true) +
-                           QStringLiteral(" wurden keine Tauben gefunden!\nKorrekturliste für "
-                                          "diesen Züchter wird nicht gedruckt!"),
-                       vbInformation);
-                continue;
-            }
-            Züchterliste(db, drucker, id, tauben, *proSpalte, fußzeile1, fußzeile2);
+            ZüchterDrucken(db, drucker, id, vorgaben);
         }
     });
 }
